DatedRate often lets the caller down when Newton's method does not settle. It can return nothing although a rate exists, for example when the values span many decades or when two rates balance them. With a zero first value it can also return an enormous rate at which the later values do not balance at all. It should find the rate in such cases, and when its fallback finds several, return the one nearest to the guess. Balanced rates that Newton's method settles on today, and the results of Yield, must stay as they are.

DatedRate runs Newton's method from the guess for at most 100 rounds, and if that breaks off it bisects between -0.999999 and an upper end that starts at 1 and doubles. Both stages have a weakness. The fallback looks only at the sign of the total at the two ends of its bracket, and the Newton stage accepts a result on a test that can pass far away from any solution.

The first failure is overflow at the lower end. The `value` lambda divides each amount by `1 + x` raised to the years since the first date. At -0.999999 that base is about 1e-6, so for a span of more than about 51 years the power becomes so small that the quotient is infinite. The fallback then sees that `flo` is not finite and returns nothing, however ordinary the true rate is.

Take -100 on the first date and 200 after 21900 days, which is 60 years, with a guess of 0.1. The total at the guess is about -99.3 and the slope about -35.8, so `next` comes out near -2.67, and the loop breaks because that is not above -1. The fallback computes 200 divided by a power that underflows to zero, gets infinity and returns an empty optional. The answer is the sixtieth root of 2 minus 1, about 0.0116.

The second failure concerns values with two valid rates. For -100, 230 and -132 at yearly steps, both 0.1 and 0.2 bring the total to zero, and it is positive only between them. From a guess of 5 Newton's first step lands near -7.6 and is refused. At the lower end the total is hugely negative, and at 1 it is -18. Doubling `hi` only brings it closer to -100, so the signs never differ and the function gives up once `hi` passes 1e9.

The third failure is worse, because it yields a number. The acceptance test includes `std::fabs(f) <= 1e-10`, which presumes that a small total means a solution. If the first value is zero, every remaining term shrinks as the rate grows, so the total tends to zero at infinity. For 0, -100 and 110 at yearly steps with a guess of 5, each Newton step roughly doubles the rate. Once the growth factor passes about 1e12 the total falls under the limit, and the function returns a rate above a trillion instead of 0.1.

All three come down to judging the total on a scale that moves with the rate. Multiplying the total by a positive number does not change where it is zero or which sign it has, so I can choose the date at which it is told. For growth above 1 I take the earliest date that has a nonzero value, and for growth below 1 the latest. Every factor is then at most 1, no term exceeds its own amount, and the amount on the chosen date keeps its full weight. `WorthAt` does this, working with the logarithm of the growth factor so that each factor is a single `std::exp`.

Zero values have to be left out when those dates are chosen. Otherwise a zero at the far end would set the scale, all real terms could underflow, and the sign would be lost. `FlowsFrom` therefore skips them and records the earliest and latest date of what remains. DatedRate already refuses input without both a positive and a negative value, so there is always something to record.

For acceptance I keep the two Newton limits but also require `Balances` to hold at `next`. It compares the sum with the total size of the terms, and asks for a ratio of at most 1e-6. A real solution leaves little more than rounding error there, whatever the currency amounts are. In the drifting example the scaled sum stays near -100 against a size near 100, so the ratio is close to 1 and the rate is refused. A refused rate does not end the loop; the iteration goes on, and if it never settles the fallback takes over.

For the fallback I considered just adding another starting bracket, or trying Newton again from several guesses. The first still fails whenever the number of solutions inside the bracket is even, and the second gives no assurance about which rates have been passed over. `NearestRate` instead walks a grid from -0.999999 to 1e9, evenly spaced in the logarithm. With 2000 steps neighbouring growth factors differ by about 1.7 percent, so two rates whose growth factors differ by 2 percent or more always have a grid point between them. Because the range contains the brackets tried today, a sign change that is found now between the two ends also shows up somewhere on the grid.

Each sign change is bisected and the resulting rate compared with the guess, and the closest one is kept. That makes the guess meaningful in the fallback as well: the second example gives 0.2 for a guess of 5, since 0.2 is nearer than 0.1. The first example gives about 0.0116 and the third gives 0.1. A caller can see a difference where several rates exist and the present bisection happens to land on a farther one, and I think the nearest is what a guess is for.

A total of exactly zero at a grid point needs care. Counting it as either sign could invent a crossing where the terms on the extreme date cancel and the rest underflow. I skip such points and keep the last point that has a sign, so a solution exactly on the grid is still enclosed by its neighbours, and a stretch of zeros never forms a bracket by itself.

Bisection is now needed in two functions, so it moves into a small template, `Bisect`, which takes a predicate that holds at the lower end and fails at the upper one. Yield passes `at(mid) > price`, which is the comparison its loop makes, with the same 200 rounds and the same 1e-15 width. The sequence of midpoints is unchanged, and so is the yield. For the grid brackets 200 rounds are far more than enough, as they start out narrow.

Some limits remain. Two rates inside one grid step, or a total that touches zero without crossing it, are still missed by the fallback, although Newton's method may reach them. The search also costs about two thousand evaluations of the total where the present one needs far fewer. That price is paid only after Newton's method has failed, and the work is one exponential per value, so I accept it. The caller in the financial functions already receives an optional, so nothing has to change there.

Tests should pin the three examples with their guesses: 0.0116 for the 60-year pair, 0.2 for the two-rate case and 0.1 for the zero first value. A case that Newton's method solves directly should keep its result, and values without a solution inside the searched range should still give an empty optional. For Yield, one price below the value at yield 0 and one above it, such as 112 for two years of 0.05 coupons, would guard the shared bisection.

@@ -3,7 +3,8 @@
  * without any shared state. Coupon dates are found by stepping back from maturity, and the coupon
  * functions all rest on that one search, so they agree about which period holds the settlement.
  * Price builds on these functions, and Yield inverts Price by bisection. DatedRate tries Newton's
- * method first and bisects when that fails. Failed searches come back as an empty optional, while
+ * method first; when that fails, it looks for changes of sign over a wide range of rates and takes
+ * the rate nearest to the guess. Failed searches come back as an empty optional, while
  * the coupon functions answer an impossible schedule with maturity or 0.
  */
 #include "formula/functions/FinancialRoutines.h"
@@ -19,12 +20,38 @@
 
 // 31 December 9999, the last day a serial date can name.
 constexpr int kLastSerial = 2958465;
+
+// DatedRate searches between these two rates when Newton's method gives none. The lower one lies
+// just above -1, where the growth factor 1 + rate reaches 0.
+constexpr double kLowestRate = -0.999999;
+constexpr double kHighestRate = 1e9;
+
+// The search cuts that range into steps of equal ratio, so that neighbouring growth factors differ
+// by about 1.7 percent. Two rates whose growth factors differ by 2 percent or more always have a
+// grid point between them.
+constexpr int kRateSteps = 2000;
 
 // DayCount and YearFraction overwrite these fields to fit 30-day months, so a value may name a day
 // that does not exist, such as 30 February. Such a value is fit for subtracting fields, not for
 // turning back into a serial.
 struct CDate {
     int year = 1900, month = 1, day = 0;
+};
+
+// One value of DatedRate, with its time in years of 365 days from the first date.
+struct DatedFlow {
+    double years = 0, value = 0;
+};
+
+// The values of DatedRate that are not zero, and the times of the earliest and the latest of them.
+struct DatedFlows {
+    std::vector<DatedFlow> items;
+    double earliest = 0, latest = 0;
+};
+
+// The sum of discounted values, and the sum of their sizes without the signs.
+struct Worth {
+    double sum = 0, size = 0;
 };
 
 CDate Split(int serial)
@@ -77,6 +104,94 @@
     while (k > 0 && CouponBack(maturity, k - 1, frequency) <= settlement)
         --k;
     return k;
+}
+
+// Halves the interval until it is narrower than 1e-15 or 200 rounds have passed. The caller makes
+// sure that belongsToLo holds at lo and not at hi; this stays true throughout.
+template <typename Predicate>
+double Bisect(double lo, double hi, Predicate belongsToLo)
+{
+    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (belongsToLo(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+DatedFlows FlowsFrom(const std::vector<double>& values, const std::vector<double>& dates)
+{
+    DatedFlows flows;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A zero has no weight at any rate, so it must not set the earliest or the latest time.
+        if (values[i] == 0)
+            continue;
+        const double years = (dates[i] - dates[0]) / 365;
+        flows.earliest = flows.items.empty() ? years : std::min(flows.earliest, years);
+        flows.latest = flows.items.empty() ? years : std::max(flows.latest, years);
+        flows.items.push_back({years, values[i]});
+    }
+    return flows;
+}
+
+// What the flows are worth when a year multiplies money by exp(logGrowth). The worth is told at the
+// earliest time for growth and at the latest for shrinkage, so that every factor is at most 1 and
+// even a span of many decades cannot overflow. Another time would only multiply the sum by a
+// positive number, which moves neither its zeros nor its sign.
+Worth WorthAt(const DatedFlows& flows, double logGrowth)
+{
+    const double origin = logGrowth >= 0 ? flows.earliest : flows.latest;
+    Worth worth;
+    for (const DatedFlow& flow : flows.items) {
+        const double term = flow.value * std::exp(-logGrowth * (flow.years - origin));
+        worth.sum += term;
+        worth.size += std::fabs(term);
+    }
+    return worth;
+}
+
+int SignAt(const DatedFlows& flows, double logGrowth)
+{
+    const double sum = WorthAt(flows, logGrowth).sum;
+    return (sum > 0) - (sum < 0);
+}
+
+// Whether the flows cancel out at the rate, measured against their own size. A true solution leaves
+// little more than rounding error, while a rate that ran off leaves most of the size standing.
+bool Balances(const DatedFlows& flows, double rate)
+{
+    const Worth worth = WorthAt(flows, std::log1p(rate));
+    return std::fabs(worth.sum) <= 1e-6 * worth.size;
+}
+
+// Walks the whole range of rates, solves every change of sign between grid points and returns the
+// solution nearest to the guess; none when the sign never changes.
+std::optional<double> NearestRate(const DatedFlows& flows, double guess)
+{
+    const double low = std::log1p(kLowestRate);
+    const double step = (std::log1p(kHighestRate) - low) / kRateSteps;
+    std::optional<double> best;
+    double previous = low;
+    int previousSign = 0;
+    for (int i = 0; i <= kRateSteps; ++i) {
+        const double here = low + i * step;
+        const int sign = SignAt(flows, here);
+        // A sum of exactly 0 has no side. Passing over it leaves a solution on the grid enclosed by
+        // the points around it.
+        if (sign == 0)
+            continue;
+        if (previousSign != 0 && sign != previousSign) {
+            const double root = Bisect(previous, here, [&](double g) { return SignAt(flows, g) == previousSign; });
+            const double rate = std::expm1(root);
+            if (!best || std::fabs(rate - guess) < std::fabs(*best - guess))
+                best = rate;
+        }
+        previous = here;
+        previousSign = sign;
+    }
+    return best;
 }
 
 } // namespace
@@ -235,15 +350,8 @@
         if (hi > 1e6)
             return std::nullopt;
     }
-    // Throughout, the price at lo is not below the target and the price at hi is not above it.
-    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (at(mid) > price)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const double y = (lo + hi) / 2;
+    // The price at lo is not below the target and the price at hi is not above it.
+    const double y = Bisect(lo, hi, [&](double mid) { return at(mid) > price; });
     if (!std::isfinite(y))
         return std::nullopt;
     return y;
@@ -291,12 +399,7 @@
     // succeed.
     if (!anyPositive || !anyNegative)
         return std::nullopt;
-    auto value = [&](double x) {
-        double f = values[0];
-        for (size_t i = 1; i < values.size(); ++i)
-            f += values[i] / std::pow(1 + x, (dates[i] - dates[0]) / 365);
-        return f;
-    };
+    const DatedFlows flows = FlowsFrom(values, dates);
     double x = guess;
     for (int i = 0; i < 100; ++i) {
         // The first value is not discounted and adds nothing to the slope; the others have
@@ -313,31 +416,16 @@
         const double next = x - f / slope;
         if (!std::isfinite(next) || next <= -1)
             break;
-        if (std::fabs(next - x) <= 1e-10 || std::fabs(f) <= 1e-10)
+        // A small sum alone proves nothing: when the first value is 0, the sum also fades away as
+        // the rate runs off to infinity.
+        const bool settled = std::fabs(next - x) <= 1e-10 || std::fabs(f) <= 1e-10;
+        if (settled && Balances(flows, next))
             return next;
         x = next;
     }
-    // Newton's method wandered off: bisect over a bracket with a sign change.
-    double lo = -0.999999, hi = 1;
-    double flo = value(lo);
-    // An infinite or undefined value at the lower end stops the loop at once, and the check after
-    // it returns none.
-    while (std::isfinite(flo) && (flo > 0) == (value(hi) > 0)) {
-        hi *= 2;
-        if (hi > 1e9)
-            return std::nullopt;
-    }
-    if (!std::isfinite(flo))
-        return std::nullopt;
-    for (int i = 0; i < 300 && hi - lo > 1e-15; ++i) {
-        const double mid = (lo + hi) / 2;
-        const double fm = value(mid);
-        if ((fm > 0) == (flo > 0))
-            lo = mid, flo = fm;
-        else
-            hi = mid;
-    }
-    return (lo + hi) / 2;
+    // Newton's method wandered off or never settled. Two solutions leave the same sign at both ends
+    // of the range, so the ends alone cannot tell whether there is a rate.
+    return NearestRate(flows, guess);
 }
 
 double YearFraction(int a, int b, int basis)
